When `epoll_wait()` fails, the service thread pauses in `OnWaitFailure` so that a lasting failure does not become a spin. That pause can ignore queued sends and `Stop`: work already pending when it begins, or arriving during it, may wait for the whole pass time.

Pending work should keep the pause from sleeping. Work arriving during the pause should end it when the wake-up pipe exists; without the pipe, a sleep already begun may run out. The pause should also be counted in the statistics as waiting time, not as processing. The pacing of an idle manager must stay.

`OnWaitFailure` replaces the wait that `epoll_wait()` refused to make. Its comment says that it waits on the wake-up pipe so that `Stop` and queued sends still end the wait. That is only true if somebody writes a byte to the pipe, and the state in which the function runs works against this.

The cause is `serviceAwake_`. The loop stores true in it directly after `epoll_wait()` returns, failed or not, so the thread counts as awake when `OnWaitFailure` reaches `::poll`. The threads that queue sends read this flag, and an awake service thread needs no byte because it looks at the pending flags before its next wait. The sending side probably skips the pipe on that ground, which is worth confirming in the kick code. So a send made during the `::poll` leaves its own flag set and the pipe empty.

There is a second gap, which does not need another thread at the right moment. The loop gives `epoll_wait()` a timeout of 0 when `due` is true, but it calls `OnWaitFailure` with the full `timeoutMs`. Nothing in the function looks at `readyToSend_` or `started_`, so work that was known before the failed wait still sleeps. The branch for `wakeRead_ < 0` has the same gap, as it calls `SleepMicrosec` unconditionally.

Take a `timeoutMs` of 1000 and a send queued while the thread is awake. Today `epoll_wait()` fails at once, `::poll` gets 1000 with no byte in the pipe, and the send goes out about a second late. With the new lines `due` is true, `::poll` gets 0 and the pass goes on immediately. If the send arrives 200 ms into the pause instead, today it waits for the remaining 800 ms. With the flag cleared, the sender writes its byte and the pause ends at about 200 ms.

I make the function follow the same protocol as the main wait: clear `serviceAwake_`, then read the pending flags, then wait, then set `serviceAwake_` again. The order matters. If the flags were read first, a send between that read and the store would see an awake thread, write nothing and be missed by both sides. Passing `due ? 0 : timeoutMs` from the loop would be a smaller change, but it covers only work that was pending before the failure. Moving the loop's `serviceAwake_.store(true)` behind the failure handling would leave the flag false during the statistics and the trace record after every wait as well, or require a second store on another path, so I keep the handshake where the extra wait is.

Without the pipe, no send or stop can interrupt `SleepMicrosec`, so there I only refuse to begin the sleep when a send or a stop is pending. A stop that arrives after the sleep has begun waits for its end, as it does now. Draining stays conditional on a positive result from `::poll`, and it still happens with a timeout of 0, so a leftover byte is consumed and later kicks can write again. An idle manager with a persistent failure still pauses for `timeoutMs`, so the protection against spinning at realtime priority remains.

The statistics have a related fault. `wakeTime` is meant to be the end of the last wait, so that the time up to `beforeWait` is work without sleep. It is taken before `OnWaitFailure` runs, so a pause of 1000 ms ends up in the processing figure. I read the clock again after the call and file the interval under `Wait`. It also includes the short time spent building the error record, which I accept. A failing pass then has two `Wait` steps, one for the failed call and one for the pause.

A test can make the epoll descriptor unusable for `epoll_wait()` while the pipe stays intact. It should then check that a queued send is handled well before a second has passed, that `Stop` returns promptly, and that an idle manager's pass count grows slowly. The last check guards against trading the delay for a spin.

@@ -42,9 +42,9 @@
     ErrInfo err("Process", __FILE__, __LINE__);
     err.ApiError(static_cast<std::uint32_t>(rc), "Can not set realtime priority");
   }
-  // wakeTime is the end of the last wait, so wakeTime to beforeWait is the work of one pass
-  // without its sleep. processStart keeps that older value for the "prev.proc" figure, because
-  // wakeTime is overwritten right after the wait.
+  // wakeTime is the end of the last wait, be it the one in epoll or the one of OnWaitFailure, so
+  // wakeTime to beforeWait is the work of one pass without its sleep. processStart keeps that
+  // older value for the "prev.proc" figure, because wakeTime is overwritten right after the wait.
   std::uint64_t wakeTime = hrt::GetClock();
   std::uint64_t processStart = wakeTime;
   while (started_.load()) {
@@ -78,6 +78,8 @@
     int count = ::epoll_wait(epoll_, events_.data(), kMaxEvents, due ? 0 : timeoutMs);
     // errno is kept at once, since the clock and log calls below may change it.
     int const code = count < 0 ? errno : 0;
+    // Awake until the next wait. OnWaitFailure, which may wait once more in this pass, takes the
+    // mark back for that time itself.
     serviceAwake_.store(true);
     if (statsOn_) {
       wakeTime = hrt::GetClock();
@@ -96,6 +98,13 @@
     // ends an earlier failure state.
     if (count < 0 && code != EINTR) {
       OnWaitFailure(code, timeoutMs);
+      // The pause made there is sleep as well: it is filed as waiting, and the work of this pass
+      // is measured from its end.
+      if (statsOn_) {
+        std::uint64_t const failedAt = wakeTime;
+        wakeTime = hrt::GetClock();
+        stats_.AddStep(Wait, failedAt, wakeTime);
+      }
     } else if (waitFailing_) {
       waitFailing_ = false;
       ErrInfo ok("Process", __FILE__, __LINE__);
@@ -138,7 +147,10 @@
   }
 }
 
-// Stands in for the wait that failed, so the pass still takes up to timeoutMs.
+// Stands in for the wait that failed, so the pass still takes up to timeoutMs. As with the wait in
+// epoll, a send or a stop that is already pending keeps the thread from sleeping, and one that
+// arrives during the wait ends it through the wake-up pipe. Without the pipe a sleep once begun
+// runs to its end.
 void NetManager::OnWaitFailure(int code, int timeoutMs) {
   ErrInfo err("Process", __FILE__, __LINE__);
   err.ApiError(static_cast<std::uint32_t>(code), "NetManager: epoll_wait() failure");
@@ -151,15 +163,24 @@
   // realtime priority: wait the pass's time on the wake-up pipe instead, so
   // Stop and queued sends still end the wait.
   if (wakeRead_ < 0) {
-    (void)SleepMicrosec(static_cast<std::uint64_t>(timeoutMs) * 1000);
+    // Nothing can end this sleep early, so it is not begun with work pending.
+    if (readyToSend_.load() == 0 && started_.load())
+      (void)SleepMicrosec(static_cast<std::uint64_t>(timeoutMs) * 1000);
     return;
   }
   pollfd wake{};
   wake.fd = wakeRead_;
   wake.events = POLLIN;
+  // An awake thread gets no byte through the pipe, so the thread is marked as waiting first. Only
+  // then are the pending flags read: a send or a stop made before the mark is seen here, a later
+  // one writes its byte.
+  serviceAwake_.store(false);
+  bool const due = readyToSend_.load() != 0 || !started_.load();
+  int const ready = ::poll(&wake, 1, due ? 0 : timeoutMs);
+  serviceAwake_.store(true);
   // Draining also clears kicks_; with the count left set, later kicks would write no byte and
   // could not end the next wait.
-  if (::poll(&wake, 1, timeoutMs) > 0) DrainWakePipe();
+  if (ready > 0) DrainWakePipe();
 }
 
 // Works in two steps: all slots are turned into shared pointers under one table lock, then the
